The printed charge grid only looks right at about screen resolution. On a high-resolution printer or PDF the grid lines are hairlines and the cell texts almost touch them, and when the rows fill the page exactly, the bottom border of the last row falls off the paper. Grid lines and the margin beside the text should keep roughly the same size on paper at any resolution, and the outer borders should lie fully on the page. It is fine if a page sometimes holds one row fewer, raising the page count, or if a tight text is shortened sooner.

The fonts of the printout are set in points, so they keep their size on paper whatever the device is. The grid around them does not. The text margin in drawRow is a literal 3 in cell.adjusted(3, 0, -3, 0), and no pen is chosen, so p.drawRect(cell) uses the painter's default pen, which is 1 unit wide. Both numbers are device pixels, and a device pixel is a very different length on a screen-like device and on a printer.

At 96 dots per inch, 3 pixels are 1/32 inch, about 0.8 mm, which is a sensible margin. At 1200 dots per inch the same 3 pixels are about 0.06 mm and the 1-pixel line is about 0.02 mm. The text then practically sits on the grid line, and the line itself may be too faint to see on paper. So the cause is a mix of units: the fonts scale with the device and the grid does not.

The second fault is at the bottom of the page. MakeLayout computes rowsPerPage as the height left after the title band and the header row, divided by l.line. A stroked rectangle draws its lower edge at the row's top plus l.line, not one pixel above that. If the division leaves no remainder, that edge lands at y equal to device.height(), while the last pixel row is device.height() - 1. The right side already avoids this, because the last column edge is pinned to width - 1, but nothing equivalent exists for the bottom.

A concrete case makes this visible. I take a height of 6600, a titleHeight of 400 and a line of 200. The present formula gives (6600 - 400 - 200) / 200, which is 30 rows. The header row starts at 400, the first data row at 600, and the lower edge of the thirtieth row is at 6600, one pixel past the page. The last row on a full page therefore has no bottom border.

I want both lengths in Layout, derived from device.logicalDpiX() in MakeLayout, where the other device-dependent sizes are already computed. The line width becomes dpi / 150 with a minimum of 1, and the padding becomes dpi / 32 with a minimum of 3. At 96 dots per inch this gives exactly today's 1 and 3. At 1200 it gives 8 and 37 pixels, about 0.17 mm and 0.8 mm. The minimums also keep a coarse device from ending up with a zero-width pen or no margin.

A wider pen changes the geometry, because a stroke is centred on the edge it follows. With an 8-pixel border, 4 pixels fall on each side of the edge. If the outer edges stayed at 0 and width - 1, half of the left and right borders would be cut off. So I keep half a border as halfBorder and move the outer edges in by that amount: the left edge goes to halfBorder and the right edge to width - 1 - halfBorder. The same allowance belongs at the bottom, so the rows have to end at or above device.height() - 1 - halfBorder.

With the example height and 1200 dots per inch, the bottom limit is 6595, and (6595 - 400 - 200) / 200 gives 29 rows. Their last edge is at 6400, well inside the page. A printout of 60 rows then takes 3 pages instead of 2. This is a visible change, but it only happens when the remainder is too small to hold the border, and in those cases the old count was what pushed the border off the paper.

The column edges follow from the same rule. On a page 7300 wide, column 0 now spans 0 to 700. With 8-pixel borders the grid runs from 4 to 7295, and the first column gets 7291 * 70 / 730, which truncates to 699, so it spans 4 to 703. I put this calculation into a helper, ColumnEdges, right after MakeLayout, so that the horizontal allowance sits beside the vertical one. The last edge is still pinned, now to the inset right edge, so integer rounding still leaves no gap there.

The margin inside a cell has to start at the inner side of the stroke, not at its centre, so the inset is halfBorder plus padding. That leaves less room for text: the first column in the example has 694 pixels for text today and 617 afterwards. A text that only just fitted will be elided earlier. I accept that, because the extra room came from letting the text run up against the line, and at 96 dots per inch the inset is still 3.

I considered two simpler routes. Subtracting only 1 from the height would fix the lost border for a 1-pixel pen but would leave the hairlines and the tight margin as they are. Scaling the painter to a screen-like coordinate system would make 3 and 1 right again, but the line height and the title band are measured with QFontMetrics against the device, so every one of those values would need converting too. Deriving two lengths from the resolution is smaller and keeps one coordinate system.

The pen needs setting only once, before the rows are drawn. Its width does not affect the text, which takes only the pen's colour, and black is the default colour anyway. I choose a miter join because the default bevel would visibly cut the corners of the outer frame once the line is several pixels wide. The charge dialog asks ChargePrintPages for the count that it offers in the print range and then calls PrintCharges with the chosen pages. Both functions build the same layout, so the offered count and the printed pages still agree even where the count grows.

A test can use a QPdfWriter at several resolutions and check that a full-range PrintCharges returns what ChargePrintPages gives for the row count plus the two summary rows. The more telling check is a rendered page whose height is an exact multiple of the line height after the title and header: the bottom, left and right borders must all be present at full thickness. A run at 96 dots per inch should pin down that the line stays 1 pixel wide and the margin 3. Column edges there may still move by a pixel, because the widths now scale over width - 1.

@@ -1,6 +1,8 @@
 /*
  * Prints the charge view as a paged grid. MakeLayout derives the fonts, the line height, the title
- * band and the rows per page from the device. ChargePrintPages uses that layout to count pages,
+ * band, the width of the grid lines, the margin beside the text and the rows per page from the
+ * device; line width and margin follow its resolution, so the grid looks the same on paper
+ * everywhere. ChargePrintPages uses that layout to count pages,
  * and PrintCharges builds the same layout again, so its page split matches that count. Each
  * printed page draws the title, a bold header row and its own slice of rows.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,11 @@
   QFont bold;
   int line = 0;
   int titleHeight = 0;
+  // The width of the grid lines, and the part of it that lies on either side of a cell's edge.
+  int border = 1;
+  int halfBorder = 0;
+  // The space between a grid line and the text beside it.
+  int padding = 3;
   int rowsPerPage = 1;
 };
 
@@ -37,8 +45,39 @@
   title.setPointSizeF(12);
   l.line = QFontMetrics(l.body, &device).height() * 3 / 2;
   l.titleHeight = QFontMetrics(title, &device).height() * 2;
-  l.rowsPerPage = std::max(1, (device.height() - l.titleHeight - l.line) / std::max(1, l.line));
+  // Both lengths are fractions of an inch, so they keep their size on paper when the resolution
+  // grows: 1 and 3 pixels at 96 dots per inch, 8 and 37 at 1200.
+  const int dpi = device.logicalDpiX();
+  l.border = std::max(1, dpi / 150);
+  l.halfBorder = l.border / 2;
+  l.padding = std::max(3, dpi / 32);
+  // The lower edge of the last row is drawn one line height below the row's top, and the lower
+  // half of its stroke has to lie on the page as well.
+  const int bottom = device.height() - 1 - l.halfBorder;
+  l.rowsPerPage = std::max(1, (bottom - l.titleHeight - l.line) / std::max(1, l.line));
   return l;
+}
+
+// The x positions of the column edges, from the left edge of the first column to the right edge of
+// the last one. The strokes of these two have to lie on the page whole, so the grid starts and ends
+// half a border inside it.
+std::vector<int> ColumnEdges(const Layout& l, int width) {
+  const int left = l.halfBorder;
+  const int right = width - 1 - l.halfBorder;
+  // The panel's column widths, spread over the page.
+  int total = 0;
+  for (int c = 0; c < static_cast<int>(kChargeColumns); ++c) {
+    total += ChargeTableModel::ColumnWidth(c);
+  }
+  std::vector<int> x(kChargeColumns + 1, left);
+  for (size_t c = 0; c < kChargeColumns; ++c) {
+    // Widths scale from the panel's total of 730 pixels, so on a page 7300 wide with borders of 8
+    // the grid runs from 4 to 7295 and column 0 spans 4-703; the last edge is pinned to the right
+    // one so integer rounding leaves no gap.
+    x[c + 1] = x[c] + (right - left) * ChargeTableModel::ColumnWidth(static_cast<int>(c)) / total;
+  }
+  x[kChargeColumns] = right;
+  return x;
 }
 
 }  // namespace
@@ -68,25 +107,18 @@
   QFont titleFont = l.bold;
   titleFont.setPointSizeF(12);
   const int width = device.width();
-  // The panel's column widths, spread over the page.
-  int total = 0;
-  for (int c = 0; c < static_cast<int>(kChargeColumns); ++c) {
-    total += ChargeTableModel::ColumnWidth(c);
-  }
-  std::vector<int> x(kChargeColumns + 1, 0);
-  for (size_t c = 0; c < kChargeColumns; ++c) {
-    // Widths scale from the panel's total of 730 pixels, so on a page 7300 wide column 0 spans
-    // 0-700; the last edge is pinned to width - 1 so integer rounding leaves no gap and the right
-    // border stays on the page.
-    x[c + 1] = x[c] + width * ChargeTableModel::ColumnWidth(static_cast<int>(c)) / total;
-  }
-  x[kChargeColumns] = width - 1;
+  const std::vector<int> x = ColumnEdges(l, width);
+  // The pen of the grid lines; the texts take only its colour. The miter join keeps the corners of
+  // wide lines square.
+  p.setPen(QPen(Qt::black, l.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
   const auto drawRow = [&](int y, const std::array<std::string, kChargeColumns>& cells) {
     for (size_t c = 0; c < kChargeColumns; ++c) {
       const QRect cell(x[c], y, x[c + 1] - x[c], l.line);
       p.drawRect(cell);
-      const QRect inner = cell.adjusted(3, 0, -3, 0);
+      // The margin counts from the inner side of the grid line, not from its centre.
+      const int inset = l.halfBorder + l.padding;
+      const QRect inner = cell.adjusted(inset, 0, -inset, 0);
       // Text is elided with the painter's current font, so the font must be set before each
       // drawRow call.
       p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
